When an ideal text holds a Component or Coeff index that cannot be accepted, either beyond int or above the largest harmonic, the error does not say which AB element or component it sits in. In a file with many knots, that leaves the user searching by hand. These errors should name the AB element and the position of the component within it, counting from 1. Errors of this kind, and those for an unreadable L or D, should also name the embedded ideal text when one is being read, as already happens for files. Exception types and existing wording should stay, with the new details appended.

The reader treats its two kinds of bad number differently. For L and D, `attribute_context` receives the block and finishes its text with `<AB Id="...">`, or with "an <AB> element with no Id" when the Id is empty. For indices, `parse_component` receives only a tag, the content, the reader and the row buffer. It knows nothing about the block, so it cannot say which AB element it is working in, and `parse_ab_element` adds nothing to an exception that passes through it.

The header documents two index failures: `std::out_of_range` with "stoi argument out of range" for an index beyond int, and `std::length_error` for a Coeff index above `max_ideal_harmonic`, which is 1048576. Both need the location. The present `in_context` catches only `std::invalid_argument` and `std::out_of_range`, so wrapping the component call in it would miss the length error. `parse_ideal_txt_multi` does handle all three types, but through its own copy of the same catch ladder.

I could pass the block, or a prepared location string, into `parse_component`. That would lengthen its parameter list and oblige each throwing place inside it to append the location correctly. The caller already holds both facts, the block and the number of components read so far. Adding the location at the call therefore covers every index error that leaves `parse_component` and keeps that function about a single component.

So I want one helper, `with_suffix`, that runs a callable and, for any of the three exception types, throws the same type again with text appended. `in_context` becomes a thin use of it with ": " in front of the context, which leaves its messages as they are. The file reader uses it with " in " and the path, which matches what its three catch clauses produce today, so that ladder can go.

The suffix is a callable rather than a string. An ideal text can hold many components, and nearly all of them parse without trouble, so building a location string for each would be wasted work. With a callable, the text is put together only after something has thrown. It also lets the suffix read `ab.components.size()` at the moment of failure: the failing component has not been pushed yet, so the size plus 1 is its position in document order.

I use the position rather than the component's I attribute on purpose. The I attribute may be absent or repeated, and it may itself be the number that cannot be read. A count from 1 always exists and is easy to follow in the file. When the body holds no Component elements, the whole body is read as component 1, and the size is then 0, so the same formula gives 1 and no special case is needed.

Take an element with Id "3:1:1" whose second Component has a Coeff with I="99999999999". Today the message starts with "stoi argument out of range", followed by whatever context `parse_component` gives, and nothing after that mentions 3:1:1. With the new lines, the same message ends in ` (component 2 of <AB Id="3:1:1">)`. Read from a file at bad.txt, it ends in that same text followed by " in bad.txt". If the Coeff index is 2000000 instead, it fits in int but exceeds 1048576, and the `std::length_error` gains the same ending.

An L value of "abc" in that element behaves differently. Its context is already `attribute L="abc" of <AB Id="3:1:1">`, and it is read outside the component call, so a parse from a string or a file gives the same text before and after. To keep that wording identical I move the choice between the Id and "an <AB> element with no Id" into `element_name`, which `attribute_context` and the new suffix both use. An element without an Id then reads "(component 1 of an <AB> element with no Id)".

The embedded functions are the other gap. `parse_embedded_ideal_txt` and `parse_embedded_ideal_ab_by_id` hand the loaded text straight to the string parsers, so an error in it never says which resource was being read. I add " in embedded ideal text " and the name there. For a text called ideal.txt, the L error above ends in " in embedded ideal text ideal.txt", where today it stops at the element.

I load the embedded text before entering the wrapped call. A missing name is reported as `std::runtime_error`, with a message that already contains the name. An AB Id that is not found is a `std::runtime_error` too, and it does pass through the wrapper in the by-id function. `with_suffix` does not catch that type, so both documented messages come through unchanged, which matters because the headers spell them out.

Callers see one difference: longer messages. The exception types stay, so the Python bindings should go on translating them as they do now. The existing beginnings also stay, so a check that looks for "stoi argument out of range" still finds it. A check comparing a complete index message for equality would need the new ending, and I should look for one in the tests. For files, the path remains the last part of the message.

Tests should pin the ending for an oversized Coeff index in the second component, for an unreadable I on a Component tag, for a body without Component elements, and for an element without an Id. One more should use an index of 1048577 and confirm that `std::length_error` carries the location, because that is the type `in_context` ignores today. A file case should confirm that the component text comes before the path, and an L error from a string should confirm that its message is the same as before. The embedded ending is harder to reach, since those texts are probably all well formed.

@@ -3,8 +3,9 @@
  * cuts out each AB element; parse_ab_element reads its start-tag attributes and splits the body
  * into Component elements, and parse_component turns each component's Coeff rows into a dense
  * FourierBlock plus the constant terms A0 and B0. One ClassicNumberReader and one row buffer serve
- * every call of a parse. Number errors are rethrown with context naming the attribute and, for
- * files, the path.
+ * every call of a parse. Number errors are rethrown with context naming the attribute and the AB
+ * element; index errors also give the component's position in that element. Files add their path
+ * and embedded texts their name.
  */
 #include "knots/ideal_ab.hpp"
 
@@ -32,16 +33,25 @@
     std::array<double, 3> a, b;
 };
 
-/// f() with `context` appended to the message of a number it cannot read, the exception type
-/// kept (the number readers throw std::invalid_argument and std::out_of_range, as stod does).
-template <class F> auto in_context(F &&f, const std::string &context) {
+/// f() with the string suffix() appended to the message of a number it cannot accept, the
+/// exception type kept: std::invalid_argument and std::out_of_range come from the number readers,
+/// as from stod, and std::length_error from a harmonic index above the limit. suffix() is called
+/// only after f has thrown, so a successful read never builds the text.
+template <class F, class S> auto with_suffix(F &&f, S &&suffix) {
     try {
         return f();
     } catch (const std::invalid_argument &e) {
-        throw std::invalid_argument(std::string(e.what()) + ": " + context);
+        throw std::invalid_argument(e.what() + suffix());
     } catch (const std::out_of_range &e) {
-        throw std::out_of_range(std::string(e.what()) + ": " + context);
-    }
+        throw std::out_of_range(e.what() + suffix());
+    } catch (const std::length_error &e) {
+        throw std::length_error(e.what() + suffix());
+    }
+}
+
+/// f() with ": " and `context` appended to the message of a number it cannot read.
+template <class F> auto in_context(F &&f, const std::string &context) {
+    return with_suffix(f, [&] { return ": " + context; });
 }
 
 IdealABComponent parse_component(std::string_view start_tag, std::string_view content,
@@ -110,10 +120,14 @@
     return component;
 }
 
+// How an error message refers to the element `ab`, whose Id must have been read already.
+std::string element_name(const IdealABBlock &ab) {
+    return ab.id.empty() ? "an <AB> element with no Id" : "<AB Id=\"" + ab.id + "\">";
+}
+
 std::string attribute_context(const IdealABBlock &ab, const char *name, std::string_view value) {
-    const std::string element =
-        ab.id.empty() ? "an <AB> element with no Id" : "<AB Id=\"" + ab.id + "\">";
-    return "attribute " + std::string(name) + "=\"" + std::string(value) + "\" of " + element;
+    return "attribute " + std::string(name) + "=\"" + std::string(value) + "\" of " +
+           element_name(ab);
 }
 
 IdealABBlock parse_ab_element(std::string_view start_tag, std::string_view body,
@@ -138,15 +152,25 @@
     if (const auto v = find_attribute(start_tag, "n=\"")) {
         ab.n = attribute_count(*v);
     }
+    // An index error names the component by its position, counted from 1, because its I attribute
+    // may be missing, repeated or the very number that cannot be read.
+    auto add_component = [&](std::string_view tag, std::string_view content) {
+        ab.components.push_back(
+            with_suffix([&] { return parse_component(tag, content, reader, rows); },
+                        [&] {
+                            return " (component " + std::to_string(ab.components.size() + 1) +
+                                   " of " + element_name(ab) + ")";
+                        }));
+    };
     // Each search resumes after the previous closing tag, so components come in document order.
     for (auto m = next_component(body, 0); m; m = next_component(body, m->end)) {
         const std::string tag = "<Component" + std::string(m->attributes) + ">";
-        ab.components.push_back(parse_component(tag, m->content, reader, rows));
+        add_component(tag, m->content);
     }
     // A body with no Component elements becomes one component with index 1, so every block has at
     // least one component and front() below is valid.
     if (ab.components.empty()) {
-        ab.components.push_back(parse_component("<Component I=\"1\">", body, reader, rows));
+        add_component("<Component I=\"1\">", body);
     }
     ab.fourier = ab.components.front().fourier;
     return ab;
@@ -190,15 +214,8 @@
                                  (other ? " (not a regular file)" : ""));
     }
     // Name the file in the message of anything it holds that cannot be read.
-    try {
-        return parse_ideal_txt_from_string(*content);
-    } catch (const std::invalid_argument &e) {
-        throw std::invalid_argument(std::string(e.what()) + " in " + path);
-    } catch (const std::out_of_range &e) {
-        throw std::out_of_range(std::string(e.what()) + " in " + path);
-    } catch (const std::length_error &e) {
-        throw std::length_error(std::string(e.what()) + " in " + path);
-    }
+    return with_suffix([&] { return parse_ideal_txt_from_string(*content); },
+                       [&] { return " in " + path; });
 }
 
 IdealABBlock parse_ideal_ab_by_id_from_string(std::string_view content, const std::string &ab_id) {
@@ -234,11 +251,16 @@
 }
 
 std::vector<IdealABBlock> parse_embedded_ideal_txt(const std::string &name) {
-    return parse_ideal_txt_from_string(load_embedded_ideal_text(name));
+    // Loaded outside with_suffix: the error for an unknown name already contains the name.
+    const std::string text = load_embedded_ideal_text(name);
+    return with_suffix([&] { return parse_ideal_txt_from_string(text); },
+                       [&] { return " in embedded ideal text " + name; });
 }
 
 IdealABBlock parse_embedded_ideal_ab_by_id(const std::string &ab_id, const std::string &name) {
-    return parse_ideal_ab_by_id_from_string(load_embedded_ideal_text(name), ab_id);
+    const std::string text = load_embedded_ideal_text(name);
+    return with_suffix([&] { return parse_ideal_ab_by_id_from_string(text, ab_id); },
+                       [&] { return " in embedded ideal text " + name; });
 }
 
 std::ptrdiff_t index_of_ideal_id(std::span<const IdealABBlock> blocks, const std::string &id) {
